The archive read benchmark only reads the stored stream back front to back in 2 MiB pieces. Two ways of reading it go unmeasured: front to back in small pieces, and short reads scattered over the stream's units. A slowdown in either would go unnoticed.

Please measure both on the stored archive with 4 KiB reads, each beside plain system calls that do the same reading without the engine. Print the ratios with the others, with no target for now. A short read should fail its row. The existing rows, targets and environment variables stay as they are, though a full run will take longer.

Today `ReadBack` allocates a buffer of `kPieceBytes`, which is `2 << 20`, and asks `stream.Read` for that many bytes until it returns 0. `BM_ReadStoredStream` and `BM_ReadLevel3Stream` both go through it, so the engine is only ever timed with 2 MiB requests that arrive in order. For a 4 GiB stored stream that is about 2048 calls, and whatever each call costs disappears behind the copying.

That is the easy case for the reader. The input stream manager documents that a stored unit's payload stays in the file past its first bytes, that large reads go straight to the caller's buffer, and that small reads go through pieces the unit keeps. The 2 MiB loop therefore exercises one of those two ways and says almost nothing about the other. Finding and loading a unit is also spread over a whole unit of data, so its cost hardly shows either.

I want two more measurements on the same stored archive, both with 4 KiB requests. The first is a front-to-back read, which shows the cost per call and the cost of the kept pieces. The second is a set of reads scattered over the units, where almost every read has to find another unit. Together they cover the behaviour that the large sequential read hides.

For the sequential one, `ReadBack` only needs its request size to become a parameter. I give it `kPieceBytes` as the default, so the calls that exist keep their 2 MiB requests and the level-3 row needs no change. `BM_ReadStoredSmall` then passes `kSmallBytes`. On the 4 GiB stream this makes 1048576 calls that return data where the large read makes about 2048, and the check that the total equals `bytes` applies to both.

The peer for that row should not be `cat`, because `cat` picks its own buffer size and the comparison would mix the request size with the engine's cost. `BM_PlainReadSmall` calls read(2) on the same file with 4 KiB requests instead. It opens the file inside the timed loop, since `ReadBack` also opens its file there. Its total is the file's size, which includes block headers and trailers, so it has to be at least `bytes` and not equal to it. The rate is still counted over `bytes`, just as the `cat` row counts it.

For the scattered reads both sides must touch the same bytes in the same order, otherwise the ratio compares two different workloads. I pick the places once, before any timing, and keep them in a function-local static that `BM_ReadScattered` and `BM_PreadScattered` share. The generator is `std::mt19937` with a fixed seed, so an archive with the same layout gives the same places on the next run.

To pick places I need the units. The block format puts a 4-byte header word first, then for a stored unit a 4-byte content length, then the content. So one 8-byte pread(2) at each block gives both the packed size, which leads to the next block, and the content length. I could ask an `InputStreamManager` for the extents instead, but reading the framing directly keeps the preparation independent of the engine being measured.

The bounds need care. A unit whose content is shorter than 4096 bytes cannot hold a whole read, so the scan leaves it out. This could happen to the last unit of the stream. For the others I keep the last start that still has a whole read behind it, which is the content length minus 4096. A unit with exactly 4096 bytes has 0 as its only start, and the modulus is then 1, so the pick is always 0. With 2080561 bytes of content the last start is 2076465, and the modulus 2076466 makes that last start reachable.

The peer turns a place into a file offset by adding the header word, the length and the position. For example, position 100 in the unit at offset 0 becomes file offset 4 + 4 + 100, which is 108. This arithmetic only holds for stored units, which is why the scattered rows use the level-0 archive. In a zlib unit a content position has no corresponding offset in the file, so a pread(2) peer would make no sense there.

On the engine's side I read each place through an `InputStream` whose window is exactly 4 KiB, and I loop until `Read` returns 0. Calling the manager's `ReadAt` directly would be shorter, but it promises only up to the requested count. The loop accepts a read that arrives in parts and still counts every byte. The manager is created anew in each iteration, as `ReadBack` does, so no iteration starts with units left in the cache by the one before.

Both scattered rows compare their total with 16384 reads times 4096 bytes, which is 67108864 bytes, and skip with an error when it differs. The same check covers a scan that finds no usable unit: the list is then empty, the total is 0, and the row reports an error instead of a meaningless rate. The selection loop also tests for an empty unit list, so it never takes a modulus by zero.

The stored size now matters to six benchmarks, and `ArchivePath` must be given the same size by all of them, because it writes one archive per level on first use. Repeating the literal 4 in each would invite a mismatch as soon as somebody changes one of them. I put the default behind a small `StoredBytes` function that still goes through `GibFromEnvironment`, and the two stored rows that exist use it as well. Their sizes come out the same as before.

The new pairs go into the main macro without a target. Its third value is the largest acceptable ratio, and I have no grounded figure for either workload, so printing a verdict would be arbitrary. The pairing works by name prefix, so I chose names that do not begin with `BM_ReadStoredStream` or `BM_CatSameFile`, which keeps the existing pair matching the same rows. The comment at the top of the program has to list the two new comparisons.

No unit test fits a benchmark, so the checks inside the rows have to do that work: each of the four new rows fails when it reads too little. What remains is to build the program and run it once with a 1 GiB stream, confirming that all four report a rate and that both ratios appear. I also expect a full run to take noticeably longer, mostly because of the million small calls per iteration at the default size, and the benchmark filter option is the way to leave those rows out.

@@ -1,6 +1,10 @@
 // The archive engine's read side against what the page cache and zlib can do alone:
 //   - one level-0 data stream read back through `SequenceInputStream` next to `cat` of the same
 //     file to /dev/null (target: at least 80% of cat's rate);
+//   - the same stream read back in 4 KiB pieces next to read(2) of the same file in the same
+//     pieces, reported;
+//   - 4 KiB reads scattered over that stream's units through `InputStream` next to pread(2) of
+//     the same bytes, reported;
 //   - one level-3 stream read back the same way next to zlib's own `inflate` of the same units'
 //     payloads, reported.
 // Each file is written once by the stream writer, then read from the page cache.
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,18 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = 2 << 20;
+// The request size of the small reads, in order and scattered.
+constexpr uint32_t kSmallBytes = 4 << 10;
+constexpr uint32_t kScatteredReads = 16 << 10;
+constexpr uint64_t kScatteredTotal = uint64_t{kScatteredReads} * kSmallBytes;
 
 uint64_t GibFromEnvironment(uint64_t fallback) {
   const char* text = getenv("TARVO_ARCHIVE_BENCH_GIB");
   return (text != nullptr ? std::stoull(text) : fallback) << 30;
 }
+
+// The size of the level-0 stream, one for all benchmarks that share its archive.
+uint64_t StoredBytes() { return GibFromEnvironment(4); }
 
 // Text-like bytes that zlib packs to about a third.
 const std::vector<char>& Piece() {
@@ -86,9 +98,41 @@
   return paths[level] = path;
 }
 
-void ReadBack(benchmark::State& state, uint32_t level, uint64_t bytes) {
+struct ScatteredPlace {
+  uint64_t unit_offset;
+  uint32_t position;  // in the unit's content
+};
+
+// Where the scattered reads of the stored archive at `path` start: picked once, so that both
+// sides read the same bytes in the same order. Empty when no unit holds a whole read.
+const std::vector<ScatteredPlace>& ScatteredPlaces(const std::string& path) {
+  static const std::vector<ScatteredPlace> places = [&path] {
+    std::vector<ScatteredPlace> units;  // each with the last position a whole read can start at
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint8_t words[8];  // the header word and the content length
+    uint64_t at = 0;
+    while (pread(descriptor, words, 8, static_cast<off_t>(at)) == 8) {
+      const uint32_t content = GetLittleEndian<uint32_t>(words + 4);
+      if (content >= kSmallBytes) units.push_back({at, content - kSmallBytes});
+      at += 4 + ArchiveApi::GetBlockPackedSize(GetLittleEndian<uint32_t>(words));
+    }
+    close(descriptor);
+    std::vector<ScatteredPlace> picked;
+    std::mt19937 generator(12345);
+    while (!units.empty() && picked.size() < kScatteredReads) {
+      const ScatteredPlace& unit = units[generator() % units.size()];
+      const auto position = static_cast<uint32_t>(generator() % (unit.position + 1));
+      picked.push_back({unit.unit_offset, position});
+    }
+    return picked;
+  }();
+  return places;
+}
+
+void ReadBack(benchmark::State& state, uint32_t level, uint64_t bytes,
+              uint32_t piece_bytes = kPieceBytes) {
   const std::string& path = ArchivePath(level, bytes);
-  std::vector<char> buffer(kPieceBytes);
+  std::vector<char> buffer(piece_bytes);
   for (auto _ : state) {
     Common::Error error;
     std::unique_ptr<posix_file> file(OpenPosixFile(path, O_RDONLY | O_CLOEXEC, false, 0, error));
@@ -96,21 +140,79 @@
     ArchiveApi::SequenceInputStream stream(
         manager, ArchiveApi::CreateDefaultPositionProducer(manager, 0, 0));
     uint64_t total = 0;
-    while (const uint32_t got = stream.Read(buffer.data(), kPieceBytes)) total += got;
+    while (const uint32_t got = stream.Read(buffer.data(), piece_bytes)) total += got;
     if (total != bytes) state.SkipWithError("short read-back");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadStoredStream(benchmark::State& state) { ReadBack(state, 0, GibFromEnvironment(4)); }
+void BM_ReadStoredStream(benchmark::State& state) { ReadBack(state, 0, StoredBytes()); }
 
 void BM_CatSameFile(benchmark::State& state) {
-  const uint64_t bytes = GibFromEnvironment(4);
+  const uint64_t bytes = StoredBytes();
   const std::string command = "cat " + ArchivePath(0, bytes) + " > /dev/null";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadStoredSmall(benchmark::State& state) { ReadBack(state, 0, StoredBytes(), kSmallBytes); }
+
+// read(2) of the same file in the same pieces; its total counts the blocks' framing too.
+void BM_PlainReadSmall(benchmark::State& state) {
+  const uint64_t bytes = StoredBytes();
+  const std::string& path = ArchivePath(0, bytes);
+  std::vector<char> buffer(kSmallBytes);
+  for (auto _ : state) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer.data(), kSmallBytes)) > 0) {
+      total += static_cast<uint64_t>(got);
+    }
+    close(descriptor);
+    if (total < bytes) state.SkipWithError("short plain read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadScattered(benchmark::State& state) {
+  const std::string& path = ArchivePath(0, StoredBytes());
+  const std::vector<ScatteredPlace>& places = ScatteredPlaces(path);
+  std::vector<char> buffer(kSmallBytes);
+  for (auto _ : state) {
+    Common::Error error;
+    std::unique_ptr<posix_file> file(OpenPosixFile(path, O_RDONLY | O_CLOEXEC, false, 0, error));
+    ArchiveApi::InputStreamManager manager(*file, false, ArchiveApi::kDataUnitCacheBytes, nullptr);
+    uint64_t total = 0;
+    for (const ScatteredPlace& place : places) {
+      ArchiveApi::InputStream stream(manager, place.unit_offset, place.position, kSmallBytes);
+      while (const uint32_t got = stream.Read(buffer.data(), kSmallBytes)) total += got;
+    }
+    if (total != kScatteredTotal) state.SkipWithError("short scattered read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScatteredTotal));
+}
+
+// pread(2) of the same bytes: a stored unit's content follows its header word and its length.
+void BM_PreadScattered(benchmark::State& state) {
+  const std::string& path = ArchivePath(0, StoredBytes());
+  const std::vector<ScatteredPlace>& places = ScatteredPlaces(path);
+  std::vector<char> buffer(kSmallBytes);
+  for (auto _ : state) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t total = 0;
+    for (const ScatteredPlace& place : places) {
+      const uint64_t at =
+          place.unit_offset + ArchiveApi::kUnitBlockHeaderBytes + 4 + place.position;
+      const ssize_t got = pread(descriptor, buffer.data(), kSmallBytes, static_cast<off_t>(at));
+      if (got > 0) total += static_cast<uint64_t>(got);
+    }
+    close(descriptor);
+    if (total != kScatteredTotal) state.SkipWithError("short scattered pread");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScatteredTotal));
 }
 
 void BM_ReadLevel3Stream(benchmark::State& state) { ReadBack(state, 3, GibFromEnvironment(1)); }
@@ -153,10 +255,16 @@
 
 BENCHMARK(BM_ReadStoredStream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatSameFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredSmall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSmall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScattered)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadScattered)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLevel3Stream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSameUnits)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 TARVO_BENCHMARK_MAIN({"BM_ReadStoredStream", "BM_CatSameFile", 1 / 0.8},
+                     {"BM_ReadStoredSmall", "BM_PlainReadSmall"},
+                     {"BM_ReadScattered", "BM_PreadScattered"},
                      {"BM_ReadLevel3Stream", "BM_InflateSameUnits"});
